While a card is being read, the reader stays connected with an open transaction, and other programs are kept off the card. If an exception ends the read, for instance one thrown by a caller-supplied pause or by the event sink, the card is never released. Some outcomes are also reported, and the KVK record is decoded, while the card is still held. After a successful connect, the card should be given up once its commands are done, however the read ends, and read failures and results should be reported only afterwards. Events, their order and returned records stay the same.

Both reads work on the same resource: a connection in shared mode with a transaction on it. `ReadEGKCard` and `ReadKVKCard` take it through `Connect` and are meant to give it back through `Release`. While the transaction is open, other programs that want the same card have to wait. The length of that hold therefore matters outside this program as well.

Today the release is a plain statement that each path has to reach. `ReadEGKCard` has three such statements: one after a failed `SelectApplication`, one after a document fails twice, and one after the block on the success path. `ReadKVKCard` has one at the end, and its comment says that every path after a found reader ends there. That holds for ordinary control flow, but not for an exception.

Exceptions are possible in this stretch. `pause_` is a callable that the caller may supply, and it runs between the two attempts at a document. `events_.Report` goes to an interface that others implement, and on the failure paths it is called before `Release`. `JoinTrimmedLines` and the document reads handle strings, so they can run out of memory. In `ReadKVKCard` the record is also allocated and decoded before the release. If any of these throws, `Release` is skipped and the connection stays open with its transaction.

The second weakness is the length of the hold. `ReadKVKCard` has its bytes as soon as `ReadKVK` returns, yet it builds the `TKVKPatient`, runs `LoadFromCardData` and reports `KVKFound` before it releases the reader. None of that needs the card. The eGK read already decodes after its release, so the two functions differ for no good reason.

For the first weakness I want the release tied to a scope. A small guard in the unnamed namespace holds a callable and runs it in its destructor. Each read creates it right after `Connect`, with a lambda that calls `Release(*reader)`. The lambda is written inside a member function, so it can reach the private `Release`, and the class declaration does not have to change.

The other option that the code suggests is a try block around each read, with a `Release` and a rethrow in the handler. That would add another release statement to each function and keep the habit of pairing every exit by hand. The guard leaves one place per read and also covers any early exit that someone adds later. Putting the release into the destructor of the card object is not an option either, because the decoders treat the reader as opaque.

The position of the guard inside the block is important. It is declared before `TeGKCard card(reader)` and before `TKVKCard card(reader)`. Locals are destroyed in reverse order, so the card object goes first and the reader is released after it. Today the eGK failure paths call `Release` while the card object still exists, and only the success path has the cleaner order. With the guard there is one order for every path.

To report after the release, I let the command block record what went wrong instead of reporting it. An `std::optional<TerminalEvent>` named `failure` is empty while all is well and takes the event of the first step that fails. After the block, a single `if (failure)` reports that event with code 0 and the reader name, and returns null. A bool would not be enough, because the eGK read has to tell `InvalidCard` from the three document events. `std::optional` needs its header, and I include `<utility>` as well, since the file uses `std::pair` and `std::move`.

The document loop must still stop at the first failure. I put `!failure` into its condition, which also covers a failed `SelectApplication`: the loop body is then never entered and no document command goes out. The two attempts with the pause between them move into a helper that returns true or false, so the loop is left with storing the text or storing the event. The rule itself does not change: one retry after `kRetryPause`, and the second result decides.

Take an eGK whose personal document fails on both attempts. Under the present lines the order is first attempt, `pause_`, second attempt, `PersonalDataReadError`, then `Release` and null. Under the new lines the attempts and the pause come in the same order, `failure` becomes `PersonalDataReadError`, the block ends, the reader is released, and the event is reported before null is returned. The insurance and protected documents are not tried in either version. If the pause throws instead, the present lines leave the reader connected, while the new lines release it during unwinding and the exception still reaches the caller.

For a KVK, suppose `ReadKVK` succeeds with a `length` of 120, but the bytes do not decode. Today `InvalidCard` is reported, the record is reset, the reader is released and null comes back. Afterwards the reader is released first, the same 120 bytes go to `LoadFromCardData`, `InvalidCard` is reported and null comes back. The buffer therefore has to live outside the block, because the view into it is used after the card has gone. I size it with `TKVKCard::kReadCapacity`, which is the 256 bytes it has now.

A failed connect needs a check of its own. `Connect` reports `CardConnectFailed` itself, and the read then goes on, so its commands fail and `InvalidCard` follows. I keep that sequence, and `Release` still runs on a reader that is not connected, as it does today. `CardConnectFailed` remains the one failure reported before the guard exists, which is harmless because no connection is held at that moment.

The main controller, the measuring program and the command-line tool all call these functions and use the returned pointer, so they should need no adjustment. What an event sink can notice is that the reader is already disconnected when a read failure or `KVKFound` arrives. The clock is also asked for a KVK's read time slightly later than before, because decoding now follows the release. The comment at the top of the file describes the sequence, so it has to state the new order.

Tests should pin down the release, since the records and events are meant to be the same as before. One case passes a pause that throws, makes the first document attempt fail, and expects the exception to arrive with `Connected()` false on the reader. A second uses a sink that looks at `Connected()` when `InvalidCard`, `KVKReadError` or `KVKFound` is reported and expects false each time. A third lets one document fail once and then succeed, and expects a record and exactly one pause. The destructor must not throw, and `Release` only makes two calls that return result codes, so I consider that safe.

@@ -1,9 +1,10 @@
 /*
  * Runs the eGK and KVK card reads over a PC/SC session. Each read finds the reader by name,
  * connects in shared mode and opens a transaction, then drives the card decoder through a transmit
- * callback. It releases the reader and builds a record named kCardFileName whose read time comes
- * from the clock. Each outcome is reported to the event sink. The retry pause can be supplied by
- * the caller and otherwise sleeps the calling thread.
+ * callback. The reader is released once the last command is done, also when an exception ends the
+ * read. After that a good read becomes a record named kCardFileName whose read time comes from the
+ * clock, and the outcome is reported to the event sink. The retry pause can be supplied by the
+ * caller and otherwise sleeps the calling thread.
  */
 #include "terminal/card_reading.h"
 
@@ -12,13 +13,39 @@
 #include "records/record_text.h"
 
 #include <array>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orvena {
 namespace {
 
 // The code the transmit callback returns when it is given no reader.
 constexpr std::uint32_t kNoReader = 10;
+
+// Runs the given action when its scope is left, be it at the end of the block, by a return or by an
+// exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Reads one document into `text`, with one retry after the pause. False when both attempts fail.
+bool ReadDocumentWithRetry(TeGKCard& card, int kind, const CardReading::Pause& pause,
+                           ByteString& text) {
+    std::uint16_t statusWord = 0;
+    if (card.ReadDocument(kind, text, statusWord) == TeGKCard::kOk)
+        return true;
+    pause(CardReading::kRetryPause);
+    return card.ReadDocument(kind, text, statusWord) == TeGKCard::kOk;
+}
 
 } // namespace
 
@@ -72,42 +99,35 @@
 
     // Holds the flattened personal, insurance and protected documents, in the order of kDocuments.
     ByteString texts[3];
+    // The event of the first step that failed. It is reported after the reader has been released.
+    std::optional<TerminalEvent> failure;
     {
-        // The card object lives only in this block, so on the success path it is gone before
-        // Release.
+        // Declared before the card object, so the card object is gone when Release runs.
+        const ScopeExit release([&] { Release(*reader); });
         TeGKCard card(reader);
         card.OnTransmit = TransmitCallback();
-        if (!card.SelectApplication()) {
-            events_.Report(TerminalEvent::InvalidCard, 0, readerName);
-            Release(*reader);
-            return nullptr;
-        }
+        if (!card.SelectApplication())
+            failure = TerminalEvent::InvalidCard;
         constexpr std::array<std::pair<int, TerminalEvent>, 3> kDocuments = {{
             {TeGKCard::kPersonalData, TerminalEvent::PersonalDataReadError},
             {TeGKCard::kInsuranceData, TerminalEvent::InsuranceDataReadError},
             {TeGKCard::kProtectedData, TerminalEvent::ProtectedDataReadError},
         }};
-        for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+        // A failure, the selection's included, keeps the remaining documents from being read.
+        for (std::size_t i = 0; !failure && i < kDocuments.size(); ++i) {
             ByteString text;
-            std::uint16_t statusWord = 0;
-            // Each document gets one retry after `pause_(kRetryPause)`. A second failure reports
-            // that document's own error event and releases the reader.
-            std::uint32_t result = card.ReadDocument(kDocuments[i].first, text, statusWord);
-            if (result != TeGKCard::kOk) {
-                pause_(kRetryPause);
-                result = card.ReadDocument(kDocuments[i].first, text, statusWord);
-            }
-            if (result != TeGKCard::kOk) {
-                events_.Report(kDocuments[i].second, 0, readerName);
-                Release(*reader);
-                return nullptr;
-            }
             // Each document is flattened to one line with every line trimmed, as SetXmlData
             // receives it.
-            texts[i] = JoinTrimmedLines(text);
+            if (ReadDocumentWithRetry(card, kDocuments[i].first, pause_, text))
+                texts[i] = JoinTrimmedLines(text);
+            else
+                failure = kDocuments[i].second;
         }
     }
-    Release(*reader);
+    if (failure) {
+        events_.Report(*failure, 0, readerName);
+        return nullptr;
+    }
 
     // Only the personal and insurance documents must be non-empty; the protected one may be empty.
     // This return reports no event.
@@ -130,33 +150,34 @@
         return nullptr;
     Connect(*reader);
 
-    std::unique_ptr<TKVKPatient> record;
+    // ReadKVK writes into this buffer and gives the number of bytes read in `length`. Both outlive
+    // the connection, since the bytes are decoded after the release.
+    std::array<std::uint8_t, TKVKCard::kReadCapacity> buffer{};
+    std::size_t length = 0;
+    std::optional<TerminalEvent> failure;
     {
+        // Declared before the card object, as in the eGK read.
+        const ScopeExit release([&] { Release(*reader); });
         TKVKCard card(reader);
         card.OnTransmit = TransmitCallback();
-        // ReadKVK writes into this 256-byte buffer and gives the number of bytes read in `length`.
-        std::array<std::uint8_t, 256> buffer{};
-        std::size_t length = 0;
-        if (!card.SelectKVK()) {
-            events_.Report(TerminalEvent::InvalidCard, 0, readerName);
-        } else if (!card.ReadKVK(buffer.data(), length)) {
-            events_.Report(TerminalEvent::KVKReadError, 0, readerName);
-        } else {
-            record = std::make_unique<TKVKPatient>(kCardFileName, clock_);
-            // The view covers only the `length` bytes read, not the whole buffer.
-            const ByteView bytes(reinterpret_cast<const char*>(buffer.data()), length);
-            if (record->LoadFromCardData(bytes)) {
-                events_.Report(TerminalEvent::KVKFound, 0, readerName);
-            } else {
-                events_.Report(TerminalEvent::InvalidCard, 0, readerName);
-                // A decode failure drops the record, so null is returned after InvalidCard.
-                record.reset();
-            }
-        }
+        if (!card.SelectKVK())
+            failure = TerminalEvent::InvalidCard;
+        else if (!card.ReadKVK(buffer.data(), length))
+            failure = TerminalEvent::KVKReadError;
     }
-    // Every path after a found reader ends here, so the reader is released whether the read
-    // succeeded or not.
-    Release(*reader);
+    if (failure) {
+        events_.Report(*failure, 0, readerName);
+        return nullptr;
+    }
+
+    auto record = std::make_unique<TKVKPatient>(kCardFileName, clock_);
+    // The view covers only the `length` bytes read, not the whole buffer.
+    const ByteView bytes(reinterpret_cast<const char*>(buffer.data()), length);
+    if (!record->LoadFromCardData(bytes)) {
+        events_.Report(TerminalEvent::InvalidCard, 0, readerName);
+        return nullptr;
+    }
+    events_.Report(TerminalEvent::KVKFound, 0, readerName);
     return record;
 }
 
